The replay benchmark measures one record layout only: a record file with exactly one board message per record. A serial port makes no such promise. It may deliver several messages at once, or stop in the middle of one, so the cost of joining cut messages and of handling many small records has no figure today. Please measure the replay of the same 20-game session delivered in fixed-size chunks, from single bytes up to about a kilobyte, and show how many games each such run saved. The existing replay and memory figures should keep their names and their input.

SessionRecords builds the input of the replay figure by calling AppendRecord once for each message: the greeting, the 40 moves of a game, and the new-game message that ends it. Every record therefore starts at the first byte of a message and ends at the last. BM_Replay takes only the number of games from state.range(0), so no argument can ask for another layout.

That is the friendliest input the decoder can get. The record format describes a record as one chunk that the port delivered, and it says that bytes carried over from the chunk before are not repeated in it. So a message may begin in one record and end in the next, and a record may hold many messages. Neither case is measured at present. A slowdown in carrying a partial message over, or in the fixed cost of one record, would hardly show in the current figures.

The root of the gap is that SessionRecords decides two things in one loop: what the board says, and how its bytes are cut into records. I separate them. The loop collects the messages in a vector, and a new helper, InRecords, turns them into a record file. With kRecordPerMessage, which is 0, it writes one record per message as today. With any other chunk size it joins the bytes and cuts them at that interval, wherever the cut falls.

An example with 20 games shows the difference. The stream holds a greeting of 9 bytes and 20 times 40 moves of 5 bytes plus a new-game message of 9 bytes, which makes 4189 bytes in 821 messages. Under the present code that gives 821 records, and with a header of 8 bytes each the file has 10757 bytes. The default layout gives the same 821 records in the same order, so the input of the existing figures does not move.

With a chunk size of 64, the same stream becomes 66 records, the last of them 29 bytes long, and the file shrinks to 4717 bytes. The first record happens to end cleanly, since 9 bytes of greeting and 11 moves fill it exactly. The second holds 12 moves and the first 4 bytes of another, so the decoder has to carry those over. With a chunk size of 1 there are 4189 records and 37701 bytes, and every message is spread over several records.

I considered giving BM_Replay a second argument, which would need less code. But the benchmark library builds a run's name from its arguments, so BM_Replay/20 would become BM_Replay/20/0, and anyone who compares results by name would lose the link to earlier figures. Instead the body moves into ReplaySession, which takes the chunk size. BM_Replay calls it with kRecordPerMessage and keeps its registration, while BM_ReplayInChunks calls it with state.range(1). The new benchmark names its arguments, because two bare numbers would be hard to read in the output.

The chunk size of SessionRecords has a default value for a similar reason. The peak memory benchmark also builds its session through that function, and its figures should go on describing the same record file. With the default, that call stays as it is. The message count still comes back through the pointer, now taken from the size of the vector, and 1 plus 41 per game is the same number as before.

The sizes I register are 1, 64 and 1024. One byte is the worst case, both for the cost per record and for carried bytes. 64 bytes hold about a dozen moves, and 1024 bytes put the whole session into 5 records. A record may hold at most kCaptureBufferSize bytes, which is 8192, and I stay well below that limit on purpose. How a full-sized record behaves while bytes are still carried over would have to be checked in the capture loop first, and a benchmark is the wrong place to find out.

The two rates need care when layouts are compared. SetBytesProcessed counts the bytes of the record file, headers included, so single-byte chunks process about nine times the bytes of the 1024-byte layout for the same session. Bytes per second is thus a figure about the file. The messages/s counter divides the same 821 messages by the time in every layout, and it is the one to compare, so the comment above the new benchmark says so.

A fast figure is worthless if the decoder loses its place at a cut and skips moves. ReplaySession therefore answers savedGames from the session, read after the last replay and before ResetSession makes the record fresh, and BM_ReplayInChunks reports it as games_saved. I report it and do not turn a mismatch into an error, because the exact number follows from the new-game handling in the recorder. What matters is that the three layouts agree. BM_Replay ignores the value, so its output gains no counter.

The greeting deserves a thought in the single-byte layout. The protocol takes the first 0x93 of a session as the greeting and frames the eight bytes behind it afresh, so it needs no more than that one byte to be recognised, and the zeros after it are unknown bytes of length 1 in any layout. A new-game message later in the session is different: it needs all its 9 bytes, so it depends on the carry-over just as the moves do.

For a check, I would confirm that the runs with 1, 64 and 1024 bytes show the same games_saved, and that BM_Replay/1 and BM_Replay/20 still appear under those names. One thing I leave alone: the remark that a one-game run has no save looks doubtful, since that session also ends with a new-game message, which probably triggers a save. That concerns the existing figure and not the record layout, so it should be settled separately.

@@ -1,4 +1,5 @@
-// The recorder's figures: replay throughput, the cost of one save as the PGN file grows,
+// The recorder's figures: replay throughput, with one message in each record and with the
+// session cut into chunks of a fixed size, the cost of one save as the PGN file grows,
 // the cost of keeping the game in progress on disk, and peak memory against the number of
 // games of a session.
 //
@@ -44,27 +45,47 @@
     file += RecordBytes(data);
 }
 
+// A chunk size that stands for one record per message.
+constexpr std::size_t kRecordPerMessage = 0;
+
+// The messages as a record file. With kRecordPerMessage each message is a record of its
+// own; otherwise their bytes, joined, are cut into records of chunkSize bytes (at most
+// kCaptureBufferSize; the last may be shorter) wherever the cut falls, also inside a message.
+std::string InRecords(const std::vector<std::string>& messages, std::size_t chunkSize) {
+    std::string file;
+    if (chunkSize == kRecordPerMessage) {
+        for (const std::string& message : messages)
+            AppendRecord(file, message);
+        return file;
+    }
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += message;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+        AppendRecord(file, stream.substr(at, chunkSize));
+    return file;
+}
+
 std::string Move(int from, int to) {
     return MoveMessage(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
 }
 
 // A record file of games: 1. e4 e5, then the kings step out and back, a new game after
-// every 40 moves; one record per message, as a board sends them. *messages gets the count.
-std::string SessionRecords(int games, long* messages) {
+// every 40 moves; cut into records by chunkSize (InRecords). *messages gets the count of
+// board messages.
+std::string SessionRecords(int games, long* messages, std::size_t chunkSize = kRecordPerMessage) {
     const std::string kNewGame = NewGameMessage();
-    std::string file;
-    AppendRecord(file, kNewGame);  // the board's greeting
-    *messages = 1;
+    std::vector<std::string> sent = {kNewGame};  // the board's greeting
     for (int g = 0; g < games; ++g) {
-        AppendRecord(file, Move(0x14, 0x34));
-        AppendRecord(file, Move(0x64, 0x44));
+        sent.push_back(Move(0x14, 0x34));
+        sent.push_back(Move(0x64, 0x44));
         const int steps[4][2] = {{0x04, 0x14}, {0x74, 0x64}, {0x14, 0x04}, {0x64, 0x74}};
         for (int i = 0; i < 38; ++i)
-            AppendRecord(file, Move(steps[i % 4][0], steps[i % 4][1]));
-        AppendRecord(file, kNewGame);
-        *messages += 41;
-    }
-    return file;
+            sent.push_back(Move(steps[i % 4][0], steps[i % 4][1]));
+        sent.push_back(kNewGame);
+    }
+    *messages = static_cast<long>(sent.size());
+    return InRecords(sent, chunkSize);
 }
 
 // Console lines go to the null device while a replay runs.
@@ -79,9 +100,11 @@
 
 // Replaying a session of range(0) games of 40 moves: board messages and record-file bytes
 // per second. The log, the console and the saves at each new game are all part of it.
-void BM_Replay(benchmark::State& state) {
+// chunkSize cuts the session into records (InRecords). Answers how many games the last
+// replay saved.
+std::int32_t ReplaySession(benchmark::State& state, std::size_t chunkSize) {
     long messages = 0;
-    std::string records = SessionRecords(static_cast<int>(state.range(0)), &messages);
+    std::string records = SessionRecords(static_cast<int>(state.range(0)), &messages, chunkSize);
     fs::path folder = Scratch() / "replay";
     fs::create_directories(folder);
     std::ofstream(folder / "session.rec", std::ios::binary) << records;
@@ -101,13 +124,35 @@
         Capture(run);
         Shutdown(run);
     }
+    const std::int32_t saved = TheSession().savedGames;
     ResetSession();
     state.counters["messages/s"] = benchmark::Counter(
         static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    return saved;
+}
+
+// One record per message.
+void BM_Replay(benchmark::State& state) {
+    ReplaySession(state, kRecordPerMessage);
 }
 // One game (no save) shows the cost of decoding, playing, logging and printing alone.
 BENCHMARK(BM_Replay)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same session in records of range(1) bytes, as a port may deliver it: messages cut
+// between two records, or many in one. Compare messages/s: the bytes include the record
+// headers, so they differ with the chunk size. games_saved must not.
+void BM_ReplayInChunks(benchmark::State& state) {
+    const std::int32_t saved = ReplaySession(state, static_cast<std::size_t>(state.range(1)));
+    state.counters["games_saved"] = static_cast<double>(saved);
+}
+BENCHMARK(BM_ReplayInChunks)
+    ->ArgNames({"games", "chunk"})
+    ->Args({20, 1})
+    ->Args({20, 64})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One save of a 40-move game into a PGN file that already holds range(0) bytes.
 void BM_SaveInto(benchmark::State& state) {
